The report tests never exercise opensMarkdownTable and isMarkdownTableRow, the two line rules that exist so a growing text can be converted a part at a time. If they drift away from what markdownTablesToParagraphs treats as a table, partial output goes wrong and no test notices. The table cases we already have should also pin where those rules find the table and how many body rows follow it. Inputs whose table has several body rows should give the same text when converted in two parts cut between rows. Rows without their header must stay plain text.

The table cases today check one thing. Transforms passes the input of a TableCase to markdownTablesToParagraphs and compares the result with the expected string. That pins the output for a complete text. It says nothing about opensMarkdownTable and isMarkdownTableRow, which the header declares next to the transform for a different use: a text that is still growing and is converted a part at a time.

The header makes two promises about that use. The first is that these functions are the rules the transform itself finds tables by. The second is that a part beginning inside a table is converted with the table's header and separator put in front of it. Both promises relate several functions to each other, so a caller can only rely on them if something checks that they agree. At present the rules and the transform could diverge while Transforms still passes.

The most direct answer would be a separate list of header and separator pairs with true or false beside each. I decide against making that the core, because the existing cases already hold the interesting lines: an aligned separator, one with two hyphens, one with too few cells, escaped pipes and lines made of a single pipe. A second list would repeat those strings and could drift from the first. It is better for each case to state where its table lies, so that one input is judged by both the transform and the rules.

TableCase therefore gets two more fields, the index of the header line and the number of body rows after the separator. Their defaults are 0 and 1, which describe a table that starts the input and has one row. Cases such as TableAlone keep their present form because of that. An input without a table carries a named constant with the value -1 and a row count of 0, so a reader does not have to guess what a bare negative index means.

TableBetweenText shows how the values come about. Its line 0 is "Вступление", line 1 is the header, line 2 is "|:---|---:|", lines 3 and 4 are the rows for A and B, and line 5 is "После". Today the only check is that the output equals the expected string with the two bold labels. With the new fields the case says 1 and 2. The rules must reject lines 0 and 1 as an opening, accept lines 1 and 2, count two rows and then stop at "После".

The expectations for the negative cases follow from their output. TwoHyphensAreNoSeparator and SeparatorCountMustMatchHeader return their input unchanged, so no neighbouring pair of lines in them may open a table. The same holds for SentenceWithPipePassesThrough. The search has to try each pair in the input and not just the first one, because a later line could wrongly open a table as well.

LineAfterFailedHeaderIsTriedAsHeader is the useful mixed case. Its first line, "a | b", survives in the output, so it cannot have opened a table with "| k | v |" after it. The table opens at line 1 and has one row. SinglePipeLinesAreAnEmptyTable also gets 1 and 1: the output drops all three pipe lines, so the first two form the header and separator and the third counts as a body row, even though it produces no paragraph.

TableWithoutBodyVanishesWithOneBlankLine needs a row count of 0. The line after its separator is blank, and the check then says that a blank line does not continue a table. That boundary matters to code that converts parts, since it decides whether the next part still needs the header in front of it.

Line ends need a little care. The rules take single lines, while the inputs are whole texts, and one of them uses CR LF. I convert CR LF to LF before splitting, so that the check is about tables and not about a stray carriage return. Whether the rules tolerate a trailing carriage return is a separate question that the header does not answer, so I leave it out of the expectations.

The second promise calls for its own check. For a case with several body rows, I cut the input after each row except the last. The first part is everything up to the cut. The second part is the header and separator followed by everything after the cut. Both go through markdownTablesToParagraphs, and a blank line between the two results must give the expected string of the whole text again.

For TableBetweenText there is a single cut, after the row for A. The first part should give "Вступление\n\n**A:**  \n1" and the second "**B:**  \n2\n\nПосле". Joined with "\n\n", they are exactly the string the case already expects. EscapedPipeAndBackslashes has three rows and so is cut twice, which also takes rows with escaped pipes through the divided path.

Cases with fewer than two rows have no cut between rows, so that check does nothing for them. I accept this and say so in a comment. A cut directly after the separator would leave the first part without a paragraph from the table, and the plain join with a blank line would then not apply. Skipping those cases explicitly would only add noise to the test listing.

One more test shows why the header has to go in front. "| B | 2 |" on its own is a row by isMarkdownTableRow, yet a text of two such rows and "После" holds no separator, so it opens no table and must come back unchanged. This test stands apart from the parameterised ones, because its input is a fragment and not a complete report.

When one of these checks fails, the message should lead straight to the cause. The parameterised test name already identifies the case, the line check compares plain numbers, and the cut check adds the row after which it cut. The comment at the top also has to change, because it speaks of two text steps called with a string and of a single parameterised test. The existing inputs and expected strings stay exactly as they are, so this only strengthens what the cases already say.

@@ -1,14 +1,18 @@
 /*
  * Tests two text steps on a report: splitting the remarks off at their heading, and turning
- * Markdown tables into labelled paragraphs. Both are called with a string and checked by their
- * result, so the tests share no state and can run in any order. The table cases go through one
- * parameterised test that compares whole output strings, blank lines and trailing spaces included.
+ * Markdown tables into labelled paragraphs, with the line rules that find a table in a growing
+ * text. The functions are called with strings and checked by their results, so the tests share no
+ * state and can run in any order. Each table case goes through three parameterised tests: one
+ * compares whole output strings, blank lines and trailing spaces included, one asks the line rules
+ * where the table lies, and one converts the input in two parts.
  */
 #include "report/report_presentation.h"
 
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <ostream>
 
@@ -73,6 +77,12 @@
     const char *name;
     QString input;
     QString expected;
+    // Where the line rules must find the table: the index of its header line, or NoTable, and the
+    // number of body rows after the separator. The defaults fit a table that starts the input and
+    // has one row.
+    static constexpr int NoTable = -1;
+    int headerLine = 0;
+    int bodyRows = 1;
 };
 
 // Names the case in test listings instead of its bytes.
@@ -81,11 +91,67 @@
     *out << c.name;
 }
 
+// The lines of a text without their line ends; CR LF counts as LF.
+QStringList linesOf(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+// The index of the first line that opens a table together with the line after it.
+int firstTableLine(const QStringList &lines)
+{
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (opensMarkdownTable(lines[i], lines[i + 1]))
+            return i;
+    }
+    return TableCase::NoTable;
+}
+
 class MarkdownTablesToParagraphs : public testing::TestWithParam<TableCase> {};
 
 TEST_P(MarkdownTablesToParagraphs, Transforms)
 {
     EXPECT_EQ(markdownTablesToParagraphs(GetParam().input), GetParam().expected);
+}
+
+// The line rules must see the table exactly where the transform does.
+TEST_P(MarkdownTablesToParagraphs, LineRulesFindTheSameTable)
+{
+    const TableCase &c = GetParam();
+    const QStringList lines = linesOf(c.input);
+    ASSERT_EQ(firstTableLine(lines), c.headerLine);
+    if (c.headerLine == TableCase::NoTable)
+        return;
+    int rows = 0;
+    for (int i = c.headerLine + 2; i < lines.size() && isMarkdownTableRow(lines[i]); ++i)
+        ++rows;
+    EXPECT_EQ(rows, c.bodyRows);
+}
+
+// The second part gets the table's header and separator in front; a blank line then joins the two
+// results to the whole. Cases with fewer than two body rows have no place to cut.
+TEST_P(MarkdownTablesToParagraphs, CutBetweenBodyRowsGivesTheSameText)
+{
+    const TableCase &c = GetParam();
+    const QStringList lines = linesOf(c.input);
+    const QString newline = QStringLiteral("\n");
+    for (int rows = 1; rows < c.bodyRows; ++rows) {
+        const int cut = c.headerLine + 2 + rows;
+        const QStringList first = lines.mid(0, cut);
+        const QStringList second = lines.mid(c.headerLine, 2) + lines.mid(cut);
+        const QString joined = markdownTablesToParagraphs(first.join(newline)) + QStringLiteral("\n\n")
+            + markdownTablesToParagraphs(second.join(newline));
+        EXPECT_EQ(joined, c.expected) << "cut after body row " << rows;
+    }
+}
+
+// Why a part needs the header in front: rows alone open no table and pass unchanged.
+TEST(MarkdownTableParts, RowsWithoutHeaderStayText)
+{
+    const QString rows = QStringLiteral("| B | 2 |\n| C | 3 |\nПосле");
+    EXPECT_TRUE(isMarkdownTableRow(QStringLiteral("| B | 2 |")));
+    EXPECT_EQ(firstTableLine(linesOf(rows)), TableCase::NoTable);
+    EXPECT_EQ(markdownTablesToParagraphs(rows), rows);
 }
 
 // The header row is dropped. A body row gives its first cell as a bold label, two spaces for a
@@ -101,12 +167,13 @@
         TableCase{
             "TableBetweenText",
             QStringLiteral("Вступление\n| Тема | Содержание |\n|:---|---:|\n| A | 1 |\n| B | 2 |\nПосле"),
-            QStringLiteral("Вступление\n\n**A:**  \n1\n\n**B:**  \n2\n\nПосле")},
+            QStringLiteral("Вступление\n\n**A:**  \n1\n\n**B:**  \n2\n\nПосле"), 1, 2},
         TableCase{"BlankLineAfterTableIsSkipped",
                   QStringLiteral("| a | b |\n| --- | --- |\n| x | y |\n\nТекст"),
                   QStringLiteral("**x:**  \ny\n\nТекст")},
         TableCase{"TableWithoutBodyVanishesWithOneBlankLine",
-                  QStringLiteral("До\n| a | b |\n| --- | --- |\n\n\nПосле"), QStringLiteral("До\n\nПосле")},
+                  QStringLiteral("До\n| a | b |\n| --- | --- |\n\n\nПосле"), QStringLiteral("До\n\nПосле"),
+                  1, 0},
         TableCase{"EmptyFirstCellGivesValuesOnly",
                   QStringLiteral("| a | b | c |\n| --- | --- | --- |\n|  | x | y |"), QStringLiteral("x y")},
         TableCase{"EmptyValueGivesLabelOnly", QStringLiteral("| a | b |\n| --- | --- |\n| Тема | |"),
@@ -114,26 +181,26 @@
         TableCase{
             "EscapedPipeAndBackslashes",
             QStringLiteral("| k | v |\n| --- | --- |\n| a \\| b | c |\n| a \\\\| b |\n| C:\\Temp | x |"),
-            QStringLiteral("**a | b:**  \nc\n\n**a \\\\:**  \nb\n\n**C:\\Temp:**  \nx")},
+            QStringLiteral("**a | b:**  \nc\n\n**a \\\\:**  \nb\n\n**C:\\Temp:**  \nx"), 0, 3},
         TableCase{"EscapedPipesSideBySideAndOddRunsOfBackslashes",
                   QStringLiteral("| k | v |\n| --- | --- |\n|\\|\\|x\\|| \\\\\\|y \\\\| z |\n| |\\| |"),
-                  QStringLiteral("**||x|:**  \n\\\\|y \\\\ z\n\n|")},
+                  QStringLiteral("**||x|:**  \n\\\\|y \\\\ z\n\n|"), 0, 2},
         TableCase{"LineBreakTagsInCells", QStringLiteral("| k | v |\n| --- | --- |\n| x <BR/> y | a<br>b |"),
                   QStringLiteral("**x y:**  \na b")},
         TableCase{"BodyRowsMayHaveAnyCellCount",
                   QStringLiteral("| k | v |\n| --- | --- |\n| a | b | c |\n| d |"),
-                  QStringLiteral("**a:**  \nb c\n\n**d:**")},
+                  QStringLiteral("**a:**  \nb c\n\n**d:**"), 0, 2},
         TableCase{"TwoHyphensAreNoSeparator", QStringLiteral("| a | b |\n| -- | -- |\n| x | y |"),
-                  QStringLiteral("| a | b |\n| -- | -- |\n| x | y |")},
+                  QStringLiteral("| a | b |\n| -- | -- |\n| x | y |"), TableCase::NoTable, 0},
         TableCase{"SeparatorCountMustMatchHeader", QStringLiteral("| a | b |\n| --- |\n| x | y |"),
-                  QStringLiteral("| a | b |\n| --- |\n| x | y |")},
+                  QStringLiteral("| a | b |\n| --- |\n| x | y |"), TableCase::NoTable, 0},
         TableCase{"LineAfterFailedHeaderIsTriedAsHeader",
                   QStringLiteral("a | b\n| k | v |\n| --- | --- |\n| x | y |"),
-                  QStringLiteral("a | b\n\n**x:**  \ny")},
+                  QStringLiteral("a | b\n\n**x:**  \ny"), 1, 1},
         TableCase{"SinglePipeLinesAreAnEmptyTable", QStringLiteral("Текст\n|\n|\n|\nКонец"),
-                  QStringLiteral("Текст\nКонец")},
+                  QStringLiteral("Текст\nКонец"), 1, 1},
         TableCase{"SentenceWithPipePassesThrough", QStringLiteral("Выбор A | B\nдалее"),
-                  QStringLiteral("Выбор A | B\nдалее")},
+                  QStringLiteral("Выбор A | B\nдалее"), TableCase::NoTable, 0},
         TableCase{"CrLfInput", QStringLiteral("| a | b |\r\n| --- | --- |\r\n| x | y |\r\n"),
                   QStringLiteral("**x:**  \ny")}),
     [](const testing::TestParamInfo<TableCase> &info) { return std::string(info.param.name); });
